The tests of the Action Summary window check its four count lines unevenly. The backup case checks that the processed button is disabled but not what the processed text says. The restore case expects the same text for deleted and processed items, so exchanging those two lists there would go unnoticed. A deleted or processed count that includes files and their size is not checked either. Every count line should be checked in these cases, and each of the summary's lists on its own. The window should also be shown to keep working once the summary and its records are gone.

The backup case reads the count lines one at a time: a text, then the state of its button. For the added, updated and deleted lines it checks both. For the processed line it checks only that processedView is disabled. If the processed text showed a stray size or somebody else's count when nothing was processed, this case would still pass.

The restore case checks all four texts and all four buttons, but its values are weak. The deleted line and the processed line both expect "0 files, 1 folders" and both buttons are expected to be enabled. A window that put FoldersDeleted on the processed line and FoldersProcessed on the deleted line would give exactly the same result. Only the added line has files and folders together, so only there is a size checked beside a folder count.

The cause is the style of the assertions as much as the choice of data. When each line needs two separate expectations, it is easy to leave one out, and nothing in the test shows the omission. I want a form in which a test states what differs from an idle run, and everything it does not mention is still compared.

So I introduce a small description of the four lines whose defaults are the texts of a run that did nothing: "0 files, 0 folders" for added, deleted and processed, and "0 files" for updated, all with the button disabled. The helper ExpectLines compares every text and every button with that description. Leaving a line out of a test then means "this line must look idle" and no longer "this line is not looked at".

The defaults come from texts these cases already expect. The backup case has "0 files, 0 folders" for added and deleted, and the restore case has "0 files" for updated. The processed line follows the same pattern as deleted when it holds a single folder, so I expect "0 files, 0 folders" for it when it is empty. That is an inference, but a firm one, because the restore case shows both halves of the format on that line.

In the backup case this shrinks the assertions to the one line that has content, "3 files (1.50 kB)" with its button enabled. Under the present lines a processed text of "3 files, 0 folders (1.50 kB)" with a disabled button goes through, because the text is never read. Under the new lines the same window fails, and the trace names processedText. The restore case keeps all the values it has and states them in one call.

Sharper comparison alone does not solve the exchanged lists in the restore case, because the two expected lines remain equal. One option is to change the counts there so that every line is different. I prefer a separate case that fills one list at a time, since that points straight at the list that is wired wrongly and leaves the restore case as it is.

That case walks over the seven lists of CActionSummary through pointers to members. Each pass puts two items into a single list and leaves the other six empty. With two files of 1024 bytes in FilesDeleted, the deleted line must read "2 files, 0 folders (2.00 kB)" with its button enabled, and the other three lines must look idle. With two folders in FoldersProcessed, the processed line must read "0 files, 2 folders". If deleted and processed folders were exchanged, both of those folder passes would fail.

I use two items and not one on purpose. The expected strings then combine forms that are already established: "2 files" beside a folder count, and "2.00 kB" for 2048 bytes. A single file would raise the question of whether the line says "1 files", which has nothing to do with the wiring I want to check. Folders contribute no size, so the folder passes expect no parentheses.

Each pass also clicks the button of its line and compares the rows of the window that opens with the two paths. The count and the list behind the button are separate pieces of wiring, and one can be right while the other is wrong. It also covers lines that have only files or only folders, so an empty half must not get in the way of opening the other half.

The last gap is about lifetime. The tests append records to the summary as copies, whereas the real lists can refer to records of another CFileInfoList, and a run probably hands them over that way. The dialog keeps its own copy of the summary, and a CFileInfoRefList promises to keep alive what it refers to. A window that held on to the caller's summary instead would only misbehave once that summary is destroyed.

I therefore build the record list and the summary in an inner scope, open the dialog there, and do the checks after the scope has ended. The added line must still read "2 files, 1 folders (2.00 kB)", the view must list "/r/dir", "/r/dir/a" and "/r/dir/b", and double-clicking the last row must record "/r/dir/b" in Opened. The line's text is probably fixed at construction, so clicking the button afterwards is the part that really exercises the lifetime.

Opening a row needs a click followed by a double click at the centre of its rectangle, and the deleted view already does that inline. Since the lifetime case needs the same gesture, I move it into a helper, OpenRow, and use it in both places. The deleted view still opens row 1 and still expects only "/t/gone.txt" in Opened, so that check keeps its strength.

I add no expectation for single files, for sizes below a kilobyte or for a line whose files are all empty, because the wording for those is not settled by what I rely on here. No existing check is loosened: every text and button state of the two rewritten cases is still compared, either explicitly or through the idle defaults. The program itself needs no change, since these cases describe how the window is already meant to behave.

@@ -31,6 +31,20 @@
     info.Attributes = FileAttributeDirectory;
     return info;
 }
+
+// What one count line shows: its text, and whether its "View..." button is enabled.
+struct CCountLine {
+    QString Text;
+    bool View = false;
+};
+// The four count lines. The defaults are what a run that did nothing shows, so a test names only
+// the lines its lists reach and the others are still checked.
+struct CCountLines {
+    CCountLine Added{"0 files, 0 folders"};
+    CCountLine Updated{"0 files"};
+    CCountLine Deleted{"0 files, 0 folders"};
+    CCountLine Processed{"0 files, 0 folders"};
+};
 
 // Each test gets a fresh store, settings and values. Opened records every path the dialog asked to
 // open.
@@ -75,6 +89,32 @@
             3000);
         return shown ? view : nullptr;
     }
+    // Checks the text and the "View..." button of all four count lines.
+    static void ExpectLines(const CActionSummaryDlg& dialog, const CCountLines& lines) {
+        const struct {
+            const char* TextName;
+            const char* ViewName;
+            const CCountLine& Line;
+        } rows[] = {
+            {"addedText", "addedView", lines.Added},
+            {"updatedText", "updatedView", lines.Updated},
+            {"deletedText", "deletedView", lines.Deleted},
+            {"processedText", "processedView", lines.Processed},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.TextName);
+            EXPECT_EQ(Text(dialog, row.TextName), row.Line.Text);
+            EXPECT_EQ(Enabled(dialog, row.ViewName), row.Line.View);
+        }
+    }
+    // A single click first selects the row, then the double click opens it through the fixture's
+    // callback.
+    static void OpenRow(CViewFoldersDlg& view, int row) {
+        auto* list = view.ControlAs<CSortListCtrl>("foldersList");
+        const QPoint center = list->visualItemRect(list->Row(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, center);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, center);
+    }
     // Reads column 0 row by row in display order, so the expected lists follow the list's own
     // sorting.
     static QStringList Rows(CViewFoldersDlg& view) {
@@ -93,15 +133,9 @@
         summary.FilesModified.Append(File(name, 512));
     auto dialog = Open(summary);
     EXPECT_EQ(dialog->windowTitle(), "Backup Summary");
-    // The added and deleted texts count both files and folders. With nothing counted no size is
-    // appended, and the View button stays disabled.
-    EXPECT_EQ(Text(*dialog, "addedText"), "0 files, 0 folders");
-    EXPECT_FALSE(Enabled(*dialog, "addedView"));
-    EXPECT_EQ(Text(*dialog, "updatedText"), "3 files (1.50 kB)");
-    EXPECT_TRUE(Enabled(*dialog, "updatedView"));
-    EXPECT_EQ(Text(*dialog, "deletedText"), "0 files, 0 folders");
-    EXPECT_FALSE(Enabled(*dialog, "deletedView"));
-    EXPECT_FALSE(Enabled(*dialog, "processedView"));
+    // The other three lines keep the defaults: with nothing counted no size is appended, and the
+    // View button stays disabled.
+    ExpectLines(*dialog, {.Updated = {"3 files (1.50 kB)", true}});
     // Elapsed is left at its default here, which shows as 00:00:00.
     EXPECT_EQ(Text(*dialog, "timeText"), "00:00:00");
 }
@@ -120,17 +154,52 @@
     auto dialog = Open(summary);
     EXPECT_EQ(dialog->windowTitle(), "Restore Summary");
     // Two 1024-byte files make 2048 bytes, shown as "2.00 kB". The folder is counted but adds no
-    // size, and the count keeps the plural "folders" even for 1.
-    EXPECT_EQ(Text(*dialog, "addedText"), "2 files, 1 folders (2.00 kB)");
-    EXPECT_TRUE(Enabled(*dialog, "addedView"));
-    // The updated line names files only, with no folder count.
-    EXPECT_EQ(Text(*dialog, "updatedText"), "0 files");
-    EXPECT_FALSE(Enabled(*dialog, "updatedView"));
-    EXPECT_EQ(Text(*dialog, "deletedText"), "0 files, 1 folders");
-    EXPECT_TRUE(Enabled(*dialog, "deletedView"));
-    EXPECT_EQ(Text(*dialog, "processedText"), "0 files, 1 folders");
-    EXPECT_TRUE(Enabled(*dialog, "processedView"));
+    // size, and the count keeps the plural "folders" even for 1. The updated line names files
+    // only, with no folder count.
+    ExpectLines(*dialog, {.Added = {"2 files, 1 folders (2.00 kB)", true},
+                          .Updated = {"0 files", false},
+                          .Deleted = {"0 files, 1 folders", true},
+                          .Processed = {"0 files, 1 folders", true}});
     EXPECT_EQ(Text(*dialog, "timeText"), "01:02:00");
+}
+
+// Fills one list at a time, so a list that is counted on another line or is missing behind its
+// button cannot hide behind equal counts.
+TEST_F(ActionSummaryFixture, EachListAloneReachesOnlyItsOwnLineAndButton) {
+    const QString files = "2 files, 0 folders (2.00 kB)";
+    const QString folders = "0 files, 2 folders";
+    const struct {
+        const char* Name;
+        CFileInfoRefList CActionSummary::*List;
+        bool Folders;
+        CCountLines Lines;
+        const char* Button;
+    } cases[] = {
+        {"FilesAdded", &CActionSummary::FilesAdded, false, {.Added = {files, true}}, "addedView"},
+        {"FoldersAdded", &CActionSummary::FoldersAdded, true, {.Added = {folders, true}},
+         "addedView"},
+        {"FilesModified", &CActionSummary::FilesModified, false,
+         {.Updated = {"2 files (2.00 kB)", true}}, "updatedView"},
+        {"FilesDeleted", &CActionSummary::FilesDeleted, false, {.Deleted = {files, true}},
+         "deletedView"},
+        {"FoldersDeleted", &CActionSummary::FoldersDeleted, true, {.Deleted = {folders, true}},
+         "deletedView"},
+        {"FilesProcessed", &CActionSummary::FilesProcessed, false, {.Processed = {files, true}},
+         "processedView"},
+        {"FoldersProcessed", &CActionSummary::FoldersProcessed, true,
+         {.Processed = {folders, true}}, "processedView"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        CActionSummary summary;
+        for (const char* path : {"/o/1", "/o/2"})
+            (summary.*c.List).Append(c.Folders ? Folder(path) : File(path, 1024));
+        auto dialog = Open(summary);
+        ExpectLines(*dialog, c.Lines);
+        CViewFoldersDlg* view = View(*dialog, c.Button);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(Rows(*view), QStringList({"/o/1", "/o/2"}));
+    }
 }
 
 TEST_F(ActionSummaryFixture, EachViewButtonListsItsFoldersAndFilesUnderItsCaption) {
@@ -175,15 +244,33 @@
     // An item opens from there with the desktop's program.
     CViewFoldersDlg* view = View(*dialog, "deletedView");
     ASSERT_NE(view, nullptr);
-    auto* list = view->ControlAs<CSortListCtrl>("foldersList");
     // In the sorted deleted list, row 0 is /t/gone-dir and row 1 is /t/gone.txt.
-    const QPoint row = list->visualItemRect(list->Row(1)).center();
-    // A single click first selects the row, then the double click opens it through the fixture's
-    // callback.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row);
+    OpenRow(*view, 1);
     // Only the clicked file reached the callback, and only once.
     EXPECT_EQ(Opened, QStringList({"/t/gone.txt"}));
+}
+
+// The lists here refer to the records of another list instead of holding copies.
+TEST_F(ActionSummaryFixture, TheWindowOutlivesTheSummaryAndTheRecordsItRefersTo) {
+    std::unique_ptr<CActionSummaryDlg> dialog;
+    {
+        CFileInfoList records;
+        records.Insert(Folder("/r/dir"), InsertAppend);
+        records.Insert(File("/r/dir/a", 1024), InsertAppend);
+        records.Insert(File("/r/dir/b", 1024), InsertAppend);
+        CActionSummary summary;
+        summary.FoldersAdded.Append(records, 0);
+        summary.FilesAdded.Append(records, 1);
+        summary.FilesAdded.Append(records, 2);
+        dialog = Open(summary);
+    }
+    // From here on only the dialog's own copy keeps the records alive.
+    ExpectLines(*dialog, {.Added = {"2 files, 1 folders (2.00 kB)", true}});
+    CViewFoldersDlg* view = View(*dialog, "addedView");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Rows(*view), QStringList({"/r/dir", "/r/dir/a", "/r/dir/b"}));
+    OpenRow(*view, 2);
+    EXPECT_EQ(Opened, QStringList({"/r/dir/b"}));
 }
 
 TEST_F(ActionSummaryFixture, FoldersThatCouldNotBeReadAreToldAndTheLogNamedOnlyWhenKept) {
